The code that reads and writes scene files repeats its error handling. The layout that puts the path before a message is spelled out separately in four spots, and the reading code repeats the same expression for a failed system call. In the writing code, the check for a complete, flushed write is tangled up with saving the scene. State the layout and the system-call failure once each, and separate the write check from the rest of the save. Messages, error codes and the handling of the temporary file must stay exactly as they are.

The layout of an error, the path followed by a colon, a space and the message, is written out by hand in four places. Failure builds it for a ReadResult, the end of Read builds it again for an error that comes back from SceneDocument::Read, and Write builds it twice, once when the temporary file cannot be opened and once at the end. Nothing ties the four together, so a change to the wording in one place leaves the other three behind without any compiler complaint.

Read has a second repetition on top of that. The expression Failure(path, SystemMessage(::GetLastError())) appears three times, after CreateFileW, GetFileSizeEx and ReadFile. All three mean the same thing: the system call just made has failed, so report the system's text for it. I want that meaning to have a name, so that each check in Read says only which call it guards.

Write has a different awkwardness. Inside the block that holds the open handle, a negated three-part condition covers a failed WriteFile, a short write and a failed flush. It is followed by a nested test that substitutes ERROR_WRITE_FAULT when GetLastError returns 0. That is a self-contained question, whether all the bytes reached the disk, but it has to be read in the middle of the larger sequence of creating, moving and cleaning up.

I therefore add WithPath for the layout and let Failure call it. LastFailure sits on top of Failure and takes the code from GetLastError itself. WriteAndFlush takes the handle and the bytes and returns a DWORD, with 0 for success. In that function I turn the condition round, so the success case returns first and the lines after it deal only with choosing the error code.

I considered moving the opening of the temporary file into the write helper too, so that Write would get one code for everything up to the move. That would change behaviour. Today a failed open returns at once, before DeleteFileW is reached, while a later failure goes through the cleanup. If an open failure came back as an ordinary code, Write would try to delete a file it never managed to open. Keeping CreateFileW and its early return in Write avoids this. It also leaves the handle's lifetime to the existing block, so the file is still closed before the move.

At the end of Read it is tempting to return Failure(path, result.error) instead of assigning to result.error. Failure starts from a fresh ReadResult, however, and ReadResult also has a title. SceneDocument::Read could have filled that in before it rejected the file, and I would have to check whether it ever does. Assigning the result of WithPath to result.error keeps the rest of the result as it came, so the question does not arise.

The one delicate point is when GetLastError is read, because another system call in between could overwrite the code. LastFailure receives the path by reference and calls GetLastError before it formats anything, so no call is made between the failed one and the reading of its code. The FileHandle in Read is destroyed only after the return value is built, as it is now. WriteAndFlush reads the code directly after its condition, and the handle is still open at that moment.

For a first example, take Read on C:\Scenes\Tracking.kvscene when CreateFileW fails with code 2. The present lines pass SystemMessage(2) to Failure, which gives C:\Scenes\Tracking.kvscene, a colon, a space and the system's text for code 2. With the new lines LastFailure reads the same 2 and passes the same text through Failure and WithPath, so the string is identical. For a second example, suppose bytes holds 4,096 bytes, WriteFile succeeds but reports 100 written, and GetLastError returns 0. The present condition is true because 100 differs from 4,096, and error becomes ERROR_WRITE_FAULT. In WriteAndFlush the comparison for equality fails, the flush is skipped just as it is today, and ERROR_WRITE_FAULT is returned into error. Write then deletes the temporary file and reports that code.

Callers should notice nothing. Read and Write keep their signatures, and Write still returns an empty string on success. MainForm uses Title for the labels of its recent files, and Title takes no part in this. The new functions go into the unnamed namespace beside Failure, so the header needs no change.

A test should pin down the messages more than the helpers. Reading a missing file should give an error that starts with the path and a colon, and reading a malformed scene should carry the path exactly once. Writing into a directory that does not exist should name the target rather than the temporary file. A successful save over an existing scene should return an empty string and leave no .tmp file behind. The short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -53,11 +53,38 @@
     HANDLE m_handle;
 };
 
+// The one layout of this file's errors: the path, then what is wrong with it.
+std::wstring WithPath(const std::wstring& path, const std::wstring& error)
+{
+    return path + L": " + error;
+}
+
+// A result without a scene, holding only the error.
 SceneDocument::ReadResult Failure(const std::wstring& path, const std::wstring& error)
 {
     SceneDocument::ReadResult result;
-    result.error = path + L": " + error;
+    result.error = WithPath(path, error);
     return result;
+}
+
+// The failure of the system call made just before; no other call may come between, since it could
+// replace the code GetLastError holds.
+SceneDocument::ReadResult LastFailure(const std::wstring& path)
+{
+    return Failure(path, SystemMessage(::GetLastError()));
+}
+
+// Writes the bytes to the open file and flushes them; returns 0, or the code of what failed. A
+// short write or failed flush counts as failure; when GetLastError holds no code,
+// ERROR_WRITE_FAULT is returned so the caller still sees it.
+DWORD WriteAndFlush(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && ::FlushFileBuffers(file))
+        return 0;
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -79,10 +106,10 @@
     const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
-        return Failure(path, SystemMessage(::GetLastError()));
+        return LastFailure(path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size))
-        return Failure(path, SystemMessage(::GetLastError()));
+        return LastFailure(path);
     // Only so much is read that a file too large is told apart.
     const LONGLONG wanted =
         std::min<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(SceneDocument::kMaxFileSize) + 1);
@@ -94,7 +121,7 @@
     // empty.
     if (!bytes.empty() &&
         !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return Failure(path, SystemMessage(::GetLastError()));
+        return LastFailure(path);
     // Compares the size the system reported, so the message shows the file's full size rather than
     // the bytes read.
     if (size.QuadPart > static_cast<LONGLONG>(SceneDocument::kMaxFileSize)) {
@@ -105,7 +132,7 @@
     // Passes read rather than the vector's size, so a short read is handed on as it came.
     SceneDocument::ReadResult result = SceneDocument::Read(bytes.data(), read);
     if (!result.scene)
-        result.error = path + L": " + result.error;
+        result.error = WithPath(path, result.error);
     return result;
 }
 
@@ -123,17 +150,8 @@
         const FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsOpen())
-            return path + L": " + SystemMessage(::GetLastError());
-        DWORD written = 0;
-        // A short write or failed flush counts as failure; when GetLastError holds no code,
-        // ERROR_WRITE_FAULT is used so the test below still sees it.
-        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) ||
-            written != bytes.size() || !::FlushFileBuffers(file.Get())) {
-            error = ::GetLastError();
-            if (error == 0)
-                error = ERROR_WRITE_FAULT;
-        }
+            return WithPath(path, SystemMessage(::GetLastError()));
+        error = WriteAndFlush(file.Get(), bytes);
     }
     // Replaces the target in one move; write-through makes the call return only once the move is
     // on disk.
@@ -143,7 +161,7 @@
     // The temporary file is deleted on any failure; the deletion's own result is not checked.
     if (error != 0) {
         ::DeleteFileW(temporary.c_str());
-        return path + L": " + SystemMessage(error);
+        return WithPath(path, SystemMessage(error));
     }
     return {};
 }
